In the switching settings of the two status outputs, the choice of validity test for a setting is made three times: once inside its attributes builder and once in the validity procedure of each channel. Only a comment warns that these places must be changed together. If one is missed, a setting can come back valid from one request and invalid from the other. Please restructure this so that the choice is made in one place per setting, for both channels and both kinds of procedure. All public procedures must keep their names, signatures and present results.

Each of the seven settings here has a builder that takes the channel number, and its first statement is a call to one of the validity helpers. `TimeConstant`, for instance, starts with `SwitchOnValidity(kernel, n, obj)` and only then goes on to `WritableSetting`. The public attributes procedures do nothing but call the builder with 1 or 2. The public validity procedures do not go through the builder at all. They call a validity helper directly, again with 1 or 2.

That means the answer to the question of which test decides whether a setting exists is written three times per setting: in the builder, in the validity procedure of channel 1 and in the validity procedure of channel 2. Over seven settings that makes 21 statements that have to agree in groups of three. The compiler cannot help, because all four helpers have the same signature and any of them fits in any of these positions.

The present code knows about this. The comment above the validity procedures says that changing one without the other makes the two paths disagree, and several shorter comments repeat which setting shares which test. Those comments do the work that the structure should do. All the pairs agree today, so there is no wrong result to correct. What I want to remove is the possibility of a half-made change.

A concrete case shows what such a change would do. Suppose someone decides that the time constant should follow the switch-off side, and replaces the helper in `TimeConstant` only. `ComputeVarAttrs_STATEOUTPTIMECONST1` then reports the setting as invalid when the channel is assigned to FLOW DIRECTION, because the switch-off side does not cover that assignment. `ComputeVarValidity_STATEOUTPTIMECONST1` still calls `SwitchOnValidity` and reports it as valid. The host gets a different answer depending on which request it makes, and nothing in the code flags it.

The remedy is to pair the helper and the builder once, in a constant per setting. I introduce a small struct `Setting` with two function pointers: `validity`, which has the signature of the four helpers, and `build`, which has the signature of the builders. Seven constants, from `kSwitchOnDelay` to `kSimulatedState`, then say everything about which test belongs to which setting, and they stand together in one short block that can be checked at a glance.

Two functions use these constants. `SettingAttrs` calls `setting.validity` and then returns what `setting.build` returns. `SettingValidity` calls `setting.validity` alone. Every public attributes procedure calls the first and every public validity procedure calls the second, with the same constant and the channel number. In the time constant example, the decision becomes a single word in `kTimeConstant`, and all four procedures of that setting follow it.

For this to hold, the builders must stop calling a validity helper themselves. If a builder kept its call, there would still be a second place that decides, and the later write would win over the one from `SettingAttrs`. So I take that first statement out of all seven builders. What is left in them is the class, label, handling, action and type steps, which is the part that really differs from setting to setting.

Taking the call out leaves the channel number unused in six of the builders. Only `MeasuringMode` still needs `n`, because it builds the names of its symmetry method and flag from it. The other six still have to accept the argument so that they fit the `build` pointer, so I leave the parameter unnamed there. That is how the validity procedures already treat the model argument they ignore, and it avoids unused-parameter warnings.

I consider one smaller alternative, which is to let each validity procedure call the whole builder and keep only one path. That would guarantee agreement too, but a validity request would then also reset the class flags, write the label and replace the type entries and action lists. A validity request today touches only the validity, and I do not want to make it do more work or overwrite attributes that were not asked for.

Another alternative is a template parameterised on the setting and the channel, which could generate the 28 public procedures. The header declares each procedure by name, though, and its table `kStatusSwitchingVariables` takes their addresses under those names, so the named functions have to exist anyway. A template would only add a layer beneath them. Plain function pointers in a constant do the same job and are easier to read next to the existing wrappers.

The order of steps matters and stays as it is. Today every builder sets the validity first and the other attributes afterwards, and `SettingAttrs` does exactly that. For `ComputeVarAttrs_STATEOUTPSIMVAL2` the present sequence is `SimulatedValidity` with channel 2, then `WritableSetting`, then `ConductionStates`. With `kSimulatedState` the sequence is the same three calls with the same arguments. The helpers themselves are untouched, so the variables they read and the order of those reads do not change either.

The validity path can be compared in the same way. `ComputeVarValidity_STATEOUTPDROPOUTDELAY1` calls `SwitchOffValidity(k, 1, obj)` now, and afterwards it reaches the same call through `kSwitchOffDelay.validity`. The helper returns a reference to the `obj` it was given and the public procedure returns a copy of that reference, so the caller gets the same object back as before. An error raised by the host passes through unchanged, because neither new function catches anything.

Several comments become false or end up in the wrong place. The introduction says that the attributes builder calls the same helper as the validity procedure, which is no longer how it works. The warning above the validity procedures describes a risk that has gone. The remarks that the time constant also exists for FLOW DIRECTION and that the measuring mode does not are still true, and they belong beside the constants, because that is where the choice is now made. In `SimulatedState` I keep only the remark about the missing post-edit action.

A test should pin the property itself rather than the structure. For every row of `kStatusSwitchingVariables` and a range of assignment codes, operation modes and simulation switch values, the validity left by the attributes procedure should equal the one left by the validity procedure. Two fixed points are worth adding on a channel in status mode with assignment code 6, FLOW DIRECTION: the time constant is valid and the measuring mode is not. Such checks should pass before and after this change, which is the right expectation for a restructuring.

@@ -2,8 +2,9 @@
  * Builds the attributes and validity of the switching settings of status channels 1 and 2:
  * switch-on and switch-off delay, time constant, measuring mode, actual state, simulation switch
  * and simulated state. Four validity helpers combine status mode with the channel's assignment
- * code. Each setting's attributes builder calls the same helper as its validity procedure, so both
- * give the same answer. Writable settings go through WritableSetting, while the actual state gets
+ * code. One constant per setting pairs its validity helper with the builder of its other attributes,
+ * and all public procedures of the setting use that constant, so they give the same answer. Writable
+ * settings go through WritableSetting, while the actual state gets
  * read-only handling. The simulated state also depends on the channel's simulation switch being 1.
  */
 #include "pulse_frequency_outputs/status_switching.hpp"
@@ -73,26 +74,21 @@
   FloatType(obj, {.format = format, .range = {.min = 0, .max = 100}});
 }
 
-// Validity is set before WritableSetting and the type, the same order used by every builder here.
-Ref<IHartVariable> SwitchOnDelay(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  SwitchOnValidity(kernel, n, obj);
+// The builders set everything except the validity, which SettingAttrs sets before it calls them.
+Ref<IHartVariable> SwitchOnDelay(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int) {
   WritableSetting(kernel, model, obj, "|en|SWITCH-ON DELAY|de|EINSCHLTVERZÖGR.|fr|TEMPO. ENCLENCH.|it|RITARDO ECCITAZ.");
   // The delays get four decimal places, the time constant two.
   Seconds(obj, "5.4f");
   return obj;
 }
 
-Ref<IHartVariable> SwitchOffDelay(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  SwitchOffValidity(kernel, n, obj);
+Ref<IHartVariable> SwitchOffDelay(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int) {
   WritableSetting(kernel, model, obj, "|en|SWITCH-OFF DELAY|de|AUSSCHLTVERZÖGR.|fr|TEMPO. DECLENCH.|it|RITARDO DISECC.");
   Seconds(obj, "5.4f");
   return obj;
 }
 
-// Because the time constant uses the switch-on validity, it also exists for FLOW DIRECTION, unlike
-// the switch-off side.
-Ref<IHartVariable> TimeConstant(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  SwitchOnValidity(kernel, n, obj);
+Ref<IHartVariable> TimeConstant(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int) {
   WritableSetting(kernel, model, obj, "|en|TIME CONSTANT|de|ZEITKONSTANTE|fr|CONSTANTE TEMPS|it|COSTANTE TEMPO");
   Seconds(obj, "5.2f");
   return obj;
@@ -101,8 +97,6 @@
 // SYMMETRY follows the flag that the symmetry test, run before each edit, left; a status output has no
 // PULSATING FLOW.
 Ref<IHartVariable> MeasuringMode(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  // The switch-off validity means the measuring mode is not offered for FLOW DIRECTION.
-  SwitchOffValidity(kernel, n, obj);
   WritableSetting(kernel, model, obj, kMeasuringModeLabel);
   // The method name is built from the channel number, so each channel's pre-edit action runs its
   // own symmetry test.
@@ -125,8 +119,7 @@
                   Entry(1, "|en|CONDUCTIVE|de|LEITEND|fr|CONDUCTEUR|it|CONDUCE CHIUSO")});
 }
 
-Ref<IHartVariable> ActualState(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  AssignedValidity(kernel, n, obj);
+Ref<IHartVariable> ActualState(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int) {
   // The actual state gets class flags 2 and 9, whereas the writable settings get only class 2
   // through WritableSetting.
   SetClasses(kernel, model, obj, {2, 9});
@@ -137,8 +130,7 @@
   return obj;
 }
 
-Ref<IHartVariable> SimulationSwitch(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  AssignedValidity(kernel, n, obj);
+Ref<IHartVariable> SimulationSwitch(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int) {
   WritableSetting(kernel, model, obj, "|en|SIM.SWITCH POINT|de|SIMUL.SCHALTPKT|fr|SIM.POINT COMMUT|it|SIMULAZ. COMMUT.");
   // Switching simulation on or off changes whether the simulated state is valid, so the
   // update-notice action runs after each edit.
@@ -147,108 +139,127 @@
   return obj;
 }
 
-Ref<IHartVariable> SimulatedState(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n) {
-  // Valid only while the simulation switch is 1. Unlike the switch itself, this setting has no
-  // post-edit action.
-  SimulatedValidity(kernel, n, obj);
+Ref<IHartVariable> SimulatedState(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int) {
+  // Unlike the simulation switch, this setting has no post-edit action.
   WritableSetting(kernel, model, obj, "|en|VAL.SIM.SWIT.PNT|de|WERT SIM.SCHALTP|fr|VAL.COMMUT.SIM.|it|SIMULAZ. SCATTO");
   ConductionStates(obj);
   return obj;
 }
 
+// One setting: the helper that decides when it is valid, and the builder of its other attributes.
+struct Setting {
+  Ref<IHartVariable>& (*validity)(KernelArg kernel, int n, Ref<IHartVariable>& obj);
+  Ref<IHartVariable> (*build)(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, int n);
+};
+
+// Only these constants choose a setting's validity helper. The time constant is on the switch-on side,
+// so it also exists for FLOW DIRECTION; the measuring mode is on the switch-off side and does not.
+constexpr Setting kSwitchOnDelay{SwitchOnValidity, SwitchOnDelay};
+constexpr Setting kSwitchOffDelay{SwitchOffValidity, SwitchOffDelay};
+constexpr Setting kTimeConstant{SwitchOnValidity, TimeConstant};
+constexpr Setting kMeasuringMode{SwitchOffValidity, MeasuringMode};
+constexpr Setting kActualState{AssignedValidity, ActualState};
+constexpr Setting kSimulationSwitch{AssignedValidity, SimulationSwitch};
+constexpr Setting kSimulatedState{SimulatedValidity, SimulatedState};
+
+// The validity first, then the other attributes.
+Ref<IHartVariable> SettingAttrs(const Setting& setting, KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj,
+                                int n) {
+  setting.validity(kernel, n, obj);
+  return setting.build(kernel, model, obj, n);
+}
+
+Ref<IHartVariable> SettingValidity(const Setting& setting, KernelArg kernel, Ref<IHartVariable>& obj, int n) {
+  return setting.validity(kernel, n, obj);
+}
+
 }  // namespace
 
 // The public wrappers fix the channel number; channels 1 and 2 differ only in that number.
 Ref<IHartVariable> ComputeVarAttrs_STATEOUTPPICKUPDELAY1(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return SwitchOnDelay(k, m, obj, 1);
+  return SettingAttrs(kSwitchOnDelay, k, m, obj, 1);
 }
 Ref<IHartVariable> ComputeVarAttrs_STATEOUTPPICKUPDELAY2(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return SwitchOnDelay(k, m, obj, 2);
+  return SettingAttrs(kSwitchOnDelay, k, m, obj, 2);
 }
 Ref<IHartVariable> ComputeVarAttrs_STATEOUTPDROPOUTDELAY1(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return SwitchOffDelay(k, m, obj, 1);
+  return SettingAttrs(kSwitchOffDelay, k, m, obj, 1);
 }
 Ref<IHartVariable> ComputeVarAttrs_STATEOUTPDROPOUTDELAY2(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return SwitchOffDelay(k, m, obj, 2);
+  return SettingAttrs(kSwitchOffDelay, k, m, obj, 2);
 }
 Ref<IHartVariable> ComputeVarAttrs_STATEOUTPTIMECONST1(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return TimeConstant(k, m, obj, 1);
+  return SettingAttrs(kTimeConstant, k, m, obj, 1);
 }
 Ref<IHartVariable> ComputeVarAttrs_STATEOUTPTIMECONST2(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return TimeConstant(k, m, obj, 2);
+  return SettingAttrs(kTimeConstant, k, m, obj, 2);
 }
 Ref<IHartVariable> ComputeVarAttrs_STATEOUTPMEASURINGMODE1(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return MeasuringMode(k, m, obj, 1);
+  return SettingAttrs(kMeasuringMode, k, m, obj, 1);
 }
 Ref<IHartVariable> ComputeVarAttrs_STATEOUTPMEASURINGMODE2(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return MeasuringMode(k, m, obj, 2);
+  return SettingAttrs(kMeasuringMode, k, m, obj, 2);
 }
 Ref<IHartVariable> ComputeVarAttrs_STATEOUTPNOMINALSTATE1(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return ActualState(k, m, obj, 1);
+  return SettingAttrs(kActualState, k, m, obj, 1);
 }
 Ref<IHartVariable> ComputeVarAttrs_STATEOUTPNOMINALSTATE2(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return ActualState(k, m, obj, 2);
+  return SettingAttrs(kActualState, k, m, obj, 2);
 }
 Ref<IHartVariable> ComputeVarAttrs_STATEOUTPSIMSWITCHPOINT1(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return SimulationSwitch(k, m, obj, 1);
+  return SettingAttrs(kSimulationSwitch, k, m, obj, 1);
 }
 Ref<IHartVariable> ComputeVarAttrs_STATEOUTPSIMSWITCHPOINT2(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return SimulationSwitch(k, m, obj, 2);
+  return SettingAttrs(kSimulationSwitch, k, m, obj, 2);
 }
 Ref<IHartVariable> ComputeVarAttrs_STATEOUTPSIMVAL1(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return SimulatedState(k, m, obj, 1);
+  return SettingAttrs(kSimulatedState, k, m, obj, 1);
 }
 Ref<IHartVariable> ComputeVarAttrs_STATEOUTPSIMVAL2(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return SimulatedState(k, m, obj, 2);
-}
-// Each validity procedure calls the same helper as the matching attributes builder; changing one
-// without the other makes the two paths disagree.
+  return SettingAttrs(kSimulatedState, k, m, obj, 2);
+}
+// Each validity procedure names the same constant as the matching attributes procedure.
 Ref<IHartVariable> ComputeVarValidity_STATEOUTPPICKUPDELAY1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SwitchOnValidity(k, 1, obj);
+  return SettingValidity(kSwitchOnDelay, k, obj, 1);
 }
 Ref<IHartVariable> ComputeVarValidity_STATEOUTPPICKUPDELAY2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SwitchOnValidity(k, 2, obj);
+  return SettingValidity(kSwitchOnDelay, k, obj, 2);
 }
 Ref<IHartVariable> ComputeVarValidity_STATEOUTPDROPOUTDELAY1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SwitchOffValidity(k, 1, obj);
+  return SettingValidity(kSwitchOffDelay, k, obj, 1);
 }
 Ref<IHartVariable> ComputeVarValidity_STATEOUTPDROPOUTDELAY2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SwitchOffValidity(k, 2, obj);
-}
-// The time constant shares the switch-on test with the pickup delay.
+  return SettingValidity(kSwitchOffDelay, k, obj, 2);
+}
 Ref<IHartVariable> ComputeVarValidity_STATEOUTPTIMECONST1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SwitchOnValidity(k, 1, obj);
+  return SettingValidity(kTimeConstant, k, obj, 1);
 }
 Ref<IHartVariable> ComputeVarValidity_STATEOUTPTIMECONST2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SwitchOnValidity(k, 2, obj);
-}
-// The measuring mode shares the switch-off test with the dropout delay.
+  return SettingValidity(kTimeConstant, k, obj, 2);
+}
 Ref<IHartVariable> ComputeVarValidity_STATEOUTPMEASURINGMODE1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SwitchOffValidity(k, 1, obj);
+  return SettingValidity(kMeasuringMode, k, obj, 1);
 }
 Ref<IHartVariable> ComputeVarValidity_STATEOUTPMEASURINGMODE2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SwitchOffValidity(k, 2, obj);
-}
-// The actual state uses only the assigned test, not the simulation switch.
+  return SettingValidity(kMeasuringMode, k, obj, 2);
+}
 Ref<IHartVariable> ComputeVarValidity_STATEOUTPNOMINALSTATE1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return AssignedValidity(k, 1, obj);
+  return SettingValidity(kActualState, k, obj, 1);
 }
 Ref<IHartVariable> ComputeVarValidity_STATEOUTPNOMINALSTATE2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return AssignedValidity(k, 2, obj);
-}
-// The simulation switch shares the assigned test with the actual state.
+  return SettingValidity(kActualState, k, obj, 2);
+}
 Ref<IHartVariable> ComputeVarValidity_STATEOUTPSIMSWITCHPOINT1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return AssignedValidity(k, 1, obj);
+  return SettingValidity(kSimulationSwitch, k, obj, 1);
 }
 Ref<IHartVariable> ComputeVarValidity_STATEOUTPSIMSWITCHPOINT2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return AssignedValidity(k, 2, obj);
-}
-// Only the simulated value also needs the simulation switch to be 1.
+  return SettingValidity(kSimulationSwitch, k, obj, 2);
+}
 Ref<IHartVariable> ComputeVarValidity_STATEOUTPSIMVAL1(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SimulatedValidity(k, 1, obj);
+  return SettingValidity(kSimulatedState, k, obj, 1);
 }
 Ref<IHartVariable> ComputeVarValidity_STATEOUTPSIMVAL2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return SimulatedValidity(k, 2, obj);
+  return SettingValidity(kSimulatedState, k, obj, 2);
 }
 
 }  // namespace tarvelo::pulse_frequency_outputs
